The bitmap writer puts some of its bytes down by computed position. The raster and the high-density marker are zero-filled strings with bytes poked in by index, the scan-line packer goes back to fill in each flag byte, and the family writer scans ahead with nested index loops to learn whether another header follows. That index arithmetic hides the format and is easy to break when someone touches it. These places should read in the order in which the bytes are stored. The output has to stay byte for byte the same for valid pictures.

The byte writers that this code uses, Put8, Put16 and Put32, append numbers most significant byte first, so code written with them reads like the format it produces. Four places here work by position instead: Raster, ScanLine, the high-density marker, and the loop in BitmapFamily that decides whether a rendition has a successor. None of them computes a wrong result for a valid picture. The trouble is that a reader has to rebuild the byte order from index expressions.

Raster is the clearest case. It allocates a zero-filled string, computes an absolute bit position from y, rowBytes, x and the depth, and then ORs the shifted value into raster[bit / 8]. The 16-bit branch stores two bytes by hand at bit / 8 and bit / 8 + 1, which is exactly what Put16 does. I want each row built from left to right: a 16-bit pixel goes through Put16, and smaller pixels are gathered into a byte that Put8 writes once it holds 8 bits.

Take one row of three 4-bit pixels with the values 1, 2 and 3, and a row size of 2 bytes. At present the first pixel has shift 4 and gives 0x10, the second has shift 0 and makes that byte 0x12, and the third starts at bit 8 with shift 4 and gives 0x30. In the new version the gathered byte becomes 0x12 after two pixels and is written. The third pixel leaves 3 with four bits filled, so the end of the row writes 3 shifted left by 4, again 0x30.

The end of a row is where an accumulator can go wrong, so it needs two separate steps. A partly filled byte must be shifted up by the number of unused bits, because pixels are packed from the high end. After that the row must be padded with zeros to RowBytes, since the last pixel may end before the last byte of the row. The zero-filled string provides that padding implicitly today, and an explicit resize of each row takes over the job. The gathered byte and its bit count start fresh for every row, so nothing leaks from one row into the next.

I also checked values that are too wide for their depth, although a caller should not pass them. The present code ORs the surplus bits into the pixel to the left within the same byte and drops whatever lies above that byte. Gathering does the same: with a 4-bit pixel of 1 followed by 0x13, both versions give 0x13, and Put8 masks off anything above 8 bits. I therefore need no extra mask, and adding one would quietly change the result for such input.

ScanLine pushes a zero byte, remembers its place in flagAt, and returns to it for every differing byte. It also reaches the row above through raster[row - rowBytes + i], guarded by row > 0. Both become simpler if the loop holds a view of the current row and a view of the row above, with the latter empty for the first row. The flags and the differing bytes of a group can then be collected first and appended in their stored order.

With two rows of two bytes, 0x12 0x30 and 0x12 0x40, the present code writes flag 0xC0 followed by 0x12 and 0x30 for the first row, then flag 0x40 followed by 0x40 for the second. The new loop collects flags 0xC0 and both bytes while above is empty, then finds only the second byte different and collects 0x40 with the single byte 0x40. Both versions produce the five bytes C0 12 30 40 40. A group in which nothing differs still writes its flag byte, which is then zero.

The views are safe because they refer to the raster parameter, which outlives the loop and is not modified there. Advancing by rowBytes relies on the raster being a whole number of rows, and Raster guarantees that by padding each row to the same size. If the width is zero, the row size should be zero too and the raster is empty, so the loop over the remaining data ends before it starts. I use string_view rather than copying each row because a copy would serve no purpose.

BitmapFamily makes one pass to set anyHigh, and then for each rendition an inner loop looks ahead for another of the same density class. The question behind this is simply whether the rendition is the last of its chain. Sorting the renditions into a low list and a high list first answers it directly. A small Chain function can write one list, passing true for each picture except the last, and for the last one the answer that its caller supplies.

The sample launcher icon shows the cases well: it passes 1-bit and 8-bit renditions at density 72 and a 16-bit one at density 144. Today the first has a successor because another low one follows, the second because anyHigh is true, and the third has none. In the new form low holds two pictures and is written with followed set to true, while high holds one and is written with false. The three answers are the same, so the next offsets in the headers are too.

The lists hold pointers to the caller's pictures, so no pixel vectors are copied, and pushing in input order keeps the order within each chain even when the caller mixes the densities. I considered std::any_of for the two searches, but that would keep the look-ahead and merely shorten how it is spelled. With no high-density picture the function still returns the low chain alone, and an empty input still gives an empty string. With only high-density pictures the low chain is empty and the marker comes first, as now.

The marker is the last place that pokes bytes by index, at 8 and 9. The first eight bytes of a header are width, height, row bytes and flags, all zero here, so it can start as eight zero bytes, append the marker value and version 1, and be padded to kHighDensityMarkerSize. Its comment then no longer needs byte numbers. The price of all this is a short temporary string per row and per group, which should not matter for icons and test bitmaps.

A test should pin exact bytes rather than sizes. The three-pixel row covers a partly filled byte, and a row of one 8-bit pixel covers the padding byte. The two-row example covers the flags, and a row longer than eight bytes would cover a second group. For the family, a mixed order of high, low and high should give the low rendition, the marker and then both high ones, with a zero next offset only in the last. Such expectations hold before and after the change, so they can be checked against the present code first.

@@ -1,4 +1,7 @@
 #include "tools/PalmBitmapWriter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dump/PalmBitmapLayout.h"
 #include "tools/BigEndianWriter.h"
@@ -16,20 +19,29 @@
 }
 
 std::string Raster(const BitmapPicture& picture) {
-    const uint16_t rowBytes = RowBytes(picture);
-    std::string raster(size_t{rowBytes} * picture.height, '\0');
+    std::string raster;
+    auto pixel = picture.pixels.begin();
     for (uint32_t y = 0; y < picture.height; ++y) {
+        std::string row;
+        uint32_t gathered = 0;  // the pixels of the byte being filled
+        unsigned bits = 0;      // how many of its bits they take
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint32_t value = picture.pixels[y * picture.width + x];
-            const size_t bit = size_t{y} * rowBytes * 8 + size_t{x} * picture.depth;
+            const uint32_t value = *pixel++;
             if (picture.depth == 16) {
-                raster[bit / 8] = static_cast<char>(value >> 8);
-                raster[bit / 8 + 1] = static_cast<char>(value);
-            } else {
-                const unsigned shift = 8 - picture.depth - bit % 8;
-                raster[bit / 8] = static_cast<char>(raster[bit / 8] | (value << shift));
+                Put16(row, value);
+                continue;
+            }
+            gathered = (gathered << picture.depth) | value;
+            bits += picture.depth;
+            if (bits == 8) {
+                Put8(row, gathered);
+                gathered = 0;
+                bits = 0;
             }
         }
+        if (bits > 0) Put8(row, gathered << (8 - bits));
+        row.resize(RowBytes(picture), '\0');
+        raster += row;
     }
     return raster;
 }
@@ -38,16 +50,22 @@
 // from the row above (all of them in the first row); only those follow.
 std::string ScanLine(const std::string& raster, uint16_t rowBytes) {
     std::string packed;
-    for (size_t row = 0; row < raster.size(); row += rowBytes) {
-        for (size_t group = 0; group < rowBytes; group += 8) {
-            const size_t flagAt = packed.size();
-            packed.push_back('\0');
-            for (size_t i = group; i < group + 8 && i < rowBytes; ++i) {
-                if (row > 0 && raster[row + i] == raster[row - rowBytes + i]) continue;
-                packed[flagAt] = static_cast<char>(packed[flagAt] | (0x80 >> (i - group)));
-                packed.push_back(raster[row + i]);
+    std::string_view above;  // empty for the first row
+    for (std::string_view rest = raster; !rest.empty(); rest.remove_prefix(rowBytes)) {
+        const std::string_view row = rest.substr(0, rowBytes);
+        for (size_t group = 0; group < row.size(); group += 8) {
+            const size_t groupEnd = std::min<size_t>(group + 8, row.size());
+            uint32_t flags = 0;
+            std::string differing;
+            for (size_t i = group; i < groupEnd; ++i) {
+                if (!above.empty() && row[i] == above[i]) continue;
+                flags |= 0x80u >> (i - group);
+                differing.push_back(row[i]);
             }
+            Put8(packed, flags);
+            packed += differing;
         }
+        above = row;
     }
     return packed;
 }
@@ -118,28 +136,29 @@
     return out;
 }
 
+// The renditions of one density class, one after another; followed says
+// whether another header comes after the last of them.
+std::string Chain(const std::vector<const BitmapPicture*>& pictures, bool followed) {
+    std::string chain;
+    for (const BitmapPicture* picture : pictures)
+        chain += Rendition(*picture, followed || picture != pictures.back());
+    return chain;
+}
+
 }  // namespace
 
 std::string BitmapFamily(const std::vector<BitmapPicture>& renditions) {
-    std::string low, high;
-    bool anyHigh = false;
-    for (const BitmapPicture& picture : renditions) anyHigh = anyHigh || IsHighDensity(picture);
-    for (size_t i = 0; i < renditions.size(); ++i) {
-        bool hasNext = false;
-        for (size_t j = i + 1; j < renditions.size(); ++j)
-            hasNext = hasNext || IsHighDensity(renditions[j]) == IsHighDensity(renditions[i]);
-        if (IsHighDensity(renditions[i]))
-            high += Rendition(renditions[i], hasNext);
-        else
-            low += Rendition(renditions[i], hasNext || anyHigh);
-    }
-    if (!anyHigh) return low;
-    // Older systems stop at this header: the marker as its pixel size (byte 8),
-    // version 1 (byte 9).
-    std::string marker(kHighDensityMarkerSize, '\0');
-    marker[8] = static_cast<char>(kHighDensityMarker);
-    marker[9] = '\x01';
-    return low + marker + high;
+    std::vector<const BitmapPicture*> low, high;
+    for (const BitmapPicture& picture : renditions)
+        (IsHighDensity(picture) ? high : low).push_back(&picture);
+    if (high.empty()) return Chain(low, false);
+    // Older systems stop at this header: width, height, row bytes and flags
+    // all zero, the marker as its pixel size, version 1.
+    std::string marker(8, '\0');
+    Put8(marker, kHighDensityMarker);
+    Put8(marker, 1);
+    marker.resize(kHighDensityMarkerSize, '\0');
+    return Chain(low, true) + marker + Chain(high, false);
 }
 
 }  // namespace corvelle::samples
